When a glyph comes out missing or wrong on screen, the glyph cache gives no hint why. It says nothing when SDL_ttf refuses metrics or an image, when the conversion fails, when the font lacks the code point, or when the image is larger than the atlas. Atlas resets are silent too, so a cache that keeps starting over goes unnoticed. Please report these cases through SDL's log, naming the code point, the font and the reason. Glyphs without ink should cause no drawing warning, and resets should stay out of the default output. Drawing must not change.

GlyphCache::render has three early exits that return g without a word: one when TTF_GlyphMetrics32 returns non-zero, one when TTF_RenderGlyph32_Blended gives no surface, and one when SDL_ConvertSurfaceFormat fails. In each case the library has just recorded a reason, which TTF_GetError or SDL_GetError would return, and the code drops it. Somebody who sees a gap in a label cannot tell a bad font from a lack of memory.

The storing of failures makes this worse. The comment above glyph() says that glyphs which fail to render are kept with zero size and are not tried again at each lookup. That is right for speed, but it means that the reason exists only at the moment of the first attempt. The same property makes logging cheap here: a warning inside render appears once per stored glyph, not once per frame. After a reset the map is empty, so a warning can come back, and I want the comment to say so.

A fourth case does not look like a failure to the code at all. When a font has no entry for a code point, SDL_ttf normally goes on with the font's substitute shape, so the metrics call succeeds and a box is drawn. TTF_GlyphIsProvided32 returns 0 for such a code point, and it belongs to the same family of 32-bit calls as TTF_GlyphMetrics32. I ask it after the metrics have succeeded, so a code point whose metrics fail gets one warning and not two.

The fifth case is the atlas itself. When place refuses a box, the code calls beforeReset_, clears glyphs_, zeroes the shelf position and calls place again, but it ignores the second result. On empty shelves place can probably refuse only a box that is larger than atlasSize in one direction. x and y then keep their initial 0 and the function carries on as if the glyph had a place. I keep that flow, because the request is for diagnostics and not for different drawing, but the ignored result is exactly what a warning needs.

Take U+0416 in a font without Cyrillic. Today the metrics succeed, the substitute shape is rendered and the log stays empty. With the change the same shape is rendered, and one warning reads "Glyph U+0416 in", then the family, style and line height, then "is not in the font: its substitute shape is used". Now take a glyph whose image is 1100 pixels wide and 900 high, with an atlasSize of 1024. Today the atlas is emptied and nothing is said. Afterwards it is still emptied, and a warning gives 1100 by 900 pixels against an atlas side of 1024.

Every warning has to identify the glyph in the same way, so one small function in an unnamed namespace builds the description and another one sends the warning. The description uses the family and style names from SDL_ttf, either of which may be null, and TTF_FontHeight, because the interface opens a font once per pixel size and the name alone would not separate the sizes. The reason is passed as a std::string reference, so the error text is copied before any further SDL_ttf call is made.

I use the application category of SDL's log and not the render category, which sounds closer. By default SDL lets the application category through from the info level upwards, while it holds back everything below critical in the render category. Warnings sent there would stay hidden from anyone who has not already changed the priorities. Throwing an exception would be the wrong tool, because one bad character should not stop a whole interface from being drawn.

Resets are different from failures. One reset is normal operation, and a text-heavy screen might cause many, so I log them at debug level, which the application category hides by default. The message gives the box that found no room, the number of stored glyphs, the number of distinct fonts among them and the rows in use. The font count matters because many sizes of one face are a likely reason for a full atlas. I compare only the pointers from the keys and never dereference them. The row figure is capped at atlasSize, since the spare pixel between shelves could otherwise push it past the edge.

One edge case would create noise. A zero-width character such as U+200B has no ink, and SDL_ttf may return no surface for it even though nothing is wrong. The metrics tell the two situations apart: if minx is not below maxx, or miny is not below maxy, there was nothing to draw and I skip the drawing warning. The glyph still returns with its advance set, as it does now. If the font lacks that character altogether, the separate warning about the missing code point still applies.

The reset message has to be written before glyphs_.clear() and before the shelf values are zeroed, otherwise it would report an empty atlas. It also comes before beforeReset_, so the callback still runs while the old glyphs are in the texture, which its comment requires. Apart from new standard headers and the SDL log header, nothing else has to change, and the class declaration stays as it is.

The existing checks on repeated lookups, on the advance of a space and on resets should hold, because no return value or stored entry differs. A new test could install a handler with SDL_LogSetOutputFunction, look up a code point that the font lacks twice, and expect exactly one warning that contains its number. A second test could raise the application category to debug, fill the atlas with a huge font and expect a reset message with a non-zero glyph count.

@@ -4,13 +4,45 @@
  * it on a shelf, uploads it and records its texture rectangle. Map and shelf position describe the
  * same texture, so they are reset together when the atlas runs out of room. That reset invalidates
  * every Glyph reference handed out earlier.
+ *
+ * Glyphs that cannot be drawn as asked are reported as warnings in SDL's log, resets as debug
+ * messages.
  */
 #include "platform/desktop/glyph_cache.hpp"
 
+#include <SDL2/SDL_log.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace desktop {
+namespace {
+// SDL shows warnings of the application category by default; those of the render category it
+// holds back.
+constexpr int logCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The glyph as the messages name it, such as "U+00E9 in DejaVu Sans Book (line height 19)". The
+// height tells apart the sizes of one face.
+std::string describe(TTF_Font* font, char32_t codePoint) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    std::string text = std::string(code) + " in " + (family ? family : "an unnamed font");
+    if (style) text += std::string(" ") + style;
+    return text + " (line height " + std::to_string(TTF_FontHeight(font)) + ")";
+}
+
+// The reason is a string so that SDL's error text is copied before SDL_ttf is called again.
+void warnGlyph(TTF_Font* font, char32_t codePoint, const char* problem, const std::string& reason) {
+    SDL_LogWarn(logCategory, "Glyph %s %s: %s", describe(font, codePoint).c_str(), problem,
+                reason.c_str());
+}
+}  // namespace
+
 GlyphCache::GlyphCache() : texture_(gl::makeTexture()) {
     glBindTexture(GL_TEXTURE_2D, texture_.id());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlasSize, atlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
@@ -22,7 +54,7 @@
 
 // The render finishes before the insertion, so if it empties the map the new glyph goes into the
 // fresh one. Glyphs that fail to render are stored too, with zero size, and are not tried again at
-// each lookup.
+// each lookup. Their warnings therefore appear once, and again only after a reset.
 const Glyph& GlyphCache::glyph(TTF_Font* font, char32_t codePoint) {
     const Key key{font, codePoint};
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
@@ -51,24 +83,49 @@
 Glyph GlyphCache::render(TTF_Font* font, char32_t codePoint) {
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(codePoint), &minx, &maxx, &miny, &maxy, &advance) != 0)
+    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(codePoint), &minx, &maxx, &miny, &maxy, &advance) != 0) {
+        warnGlyph(font, codePoint, "has no metrics", TTF_GetError());
         return g;
+    }
+    // Not an error to SDL_ttf, which goes on with the font's shape for missing characters.
+    if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(codePoint)))
+        warnGlyph(font, codePoint, "is not in the font", "its substitute shape is used");
     // Set before rendering, so a glyph with metrics but no image still moves the pen.
     g.advance = advance;
     SDL_Surface* rendered =
         TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(codePoint), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return g;
+    if (!rendered) {
+        // A glyph without ink, such as U+200B, may have no image; nothing is lost then.
+        if (minx < maxx && miny < maxy) warnGlyph(font, codePoint, "could not be drawn", TTF_GetError());
+        return g;
+    }
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
-    if (!surface) return g;
+    if (!surface) {
+        warnGlyph(font, codePoint, "could not be converted to RGBA", SDL_GetError());
+        return g;
+    }
     int x = 0, y = 0;
     if (!place(surface->w, surface->h, x, y)) {
+        // Logged first, while the map and the shelves still describe the full atlas.
+        std::set<const TTF_Font*> fonts;
+        for (const auto& entry : glyphs_) fonts.insert(entry.first.font);
+        SDL_LogDebug(logCategory,
+                     "Glyph atlas reset: no %dx%d box free for %s; drops %d glyphs of %d fonts, "
+                     "%d of %d rows used",
+                     surface->w, surface->h, describe(font, codePoint).c_str(),
+                     static_cast<int>(glyphs_.size()), static_cast<int>(fonts.size()),
+                     std::min(shelfY_ + shelfHeight_, atlasSize), atlasSize);
         // The callback must run while the texture still holds the old glyphs, because the upload
         // below may overwrite them.
         if (beforeReset_) beforeReset_();
         glyphs_.clear();  // the atlas is full: start afresh
         shelfX_ = shelfY_ = shelfHeight_ = 0;
-        place(surface->w, surface->h, x, y);
+        // On empty shelves only a box larger than the atlas finds no place.
+        if (!place(surface->w, surface->h, x, y))
+            warnGlyph(font, codePoint, "does not fit the atlas",
+                      std::to_string(surface->w) + " by " + std::to_string(surface->h) +
+                          " pixels, but the atlas side is " + std::to_string(atlasSize));
     }
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(surface->w * surface->h));
     for (int row = 0; row < surface->h; ++row) {
